The tests for the mask-shaped views check too few situations. The subtraction overlay is tried only with circles, at most two at a time. Nothing shows that a moved circle stays out of the mask until it is applied, or that a plain layout applies it. The half-circle control is tried in one size, with no touch near a diagonal, and never goes back from expanded to compressed. The touch-through view is never tried with its badge over the button. Please cover these situations and keep the existing checks, so that mistakes in the mask geometry are caught.

The tests around these views pin real behaviour, but each uses a narrow set of inputs. The overlay test stops at two overlapping circles. The animation test looks at the mask only after `applySubstractedPaths()`. The touch test has most of its points straight above the centre. An implementation that is wrong in a plausible way could pass all of them, so I want inputs that separate the right rule from its near misses.

I start with the even-odd rule. At (60, 50) the present test expects the overlay to show, because the bounds and two circles enclose the point three times. A mask that simply treats any overlap as visible gives the same answer. If I add a third circle of radius 5 about (60, 50), the point is enclosed four times and must be a hole again. The point (60, 57) is 7 away from the third centre and about 12.2 from each of the other two, so it stays in two circles and must still show.

Circles are also the only shapes used. `SubtractionPath` is an interface with one pure virtual `path()`, so the overlay has to accept any implementation of it. I therefore define a small rectangular shape inside the test. It takes a `Rect`, keeps a `Path` made with `addRect`, and returns that path. This tests the interface itself without asking for any new production class.

The rectangle I use covers x and y from 10 to 50, and the circle has radius 15 about (50, 30). The point (20, 20) is in the rectangle only and is a hole. The point (60, 30) is in the circle only and is a hole as well. The point (45, 30) is in both, so it shows, and (60, 60) is in neither. A mask that merged the shapes into one area would give the wrong result at (45, 30).

Next is the moment at which a moved circle takes effect. The present test moves the circle to (20, 20), shrinks it to radius 10, applies the paths and then checks the result. It would also pass if the mask followed the circle by itself. The shape layer stores its `Path` by value, so before the call the hole must still be at (50, 50), the point (20, 20) must still show, and no animation may be held under "path". I check these three facts just before `view.applySubstractedPaths()`.

Layout is another way for a changed shape to reach the mask, because the view is documented to apply its mask again on layout. A separate test suits this better than more steps in the existing one, since it has to watch several triggers in turn. It adds a circle, moves it, lays the view out and finally clears the shapes. Each trigger that applies the mask must leave an animation behind, while the move alone must not.

To keep those steps independent, a lambda reports whether an animation is held under "path" and then removes all animations from the mask. Without that reset, the animation from adding the circle would still be there after the layout and would hide a missing one. I call the lambda once before the first step, because making the view may already have started an animation. I do not wait for any animation to finish, so the test does not depend on the clock.

The custom layer currently has only its negative case checked directly: "opacity" has no action. I add the positive one, which is that "path" returns an action of 0.3 seconds. Asking for the action must not put it on the layer, so `animationForKey("path")` stays null afterwards. `actionForKey` is const, so this expectation agrees with its signature, though const alone does not enforce it.

For the touch-through view, the present points never have the badge and the button under the same touch. I move the badge to the button's frame and expect it to win at (20, 20), because it is in front. Once the badge is hidden, the same touch must reach the button, since the overlay itself is never the answer. I also ask the overlay directly about an empty point and expect null, which is what lets the root go on to the views behind.

The half-circle table is where the geometry matters most. When compressed, a touch is taken within 20 points of (50, 50). The point (35, 35) is about 21.2 away, so it is missed, although it lies inside a square that reaches 20 points from the centre. When expanded, (20, 20) is about 42.4 away and is missed under the limit of 40, while a square of that reach would accept it. The present table holds no point that exposes such a square.

I also want the table to separate what is shown from what takes touches. `Shows` accepts only a `SubtractionView` today, but it needs nothing beyond the layer's mask, so I widen its parameter to `oxplatform::View` and keep its body. Each row then states both answers. The point (50, 29) is 21 away, so it is inside the compressed disc of radius 25 but outside its touch area. The far corner (5, 5) is about 63.6 away and is neither shown nor taken when expanded. A last row goes back to compressed and asks for (50, 12), which the expanded state took and which must now be missed.

A single size cannot show that the radii come from the frame, because constants of 50 and 25 would pass. I considered resizing the existing view, but that would mix the question with how a second layout treats the stored `compressedSize`. A fresh view of 200 x 100 is cleaner. Its outer and inner lines must have radii 100 and 50, and the fills 99 and 49. The touch limits become 40 and 80, so (100, 62) is taken and (100, 58) is missed when compressed, while (100, 22) is taken and (100, 18) is missed when expanded.

All the points I choose keep some distance from the boundaries. The mask may be built from the line arc or from the fill arc that is 1 point smaller, and 80 % of 50 or of 49 is 40 or 39.2. Distances of 38 and 42 give the same answer in both cases. The paths may also be followed by short segments, so a point exactly on a limit would be fragile and would say nothing useful.

The drawing test needs two small additions. Its loop goes from compressed to expanded and stops, so I add a third pass that returns to compressed and expects the two inner discs alone. Each fill is described by radius, alpha and blend mode, which would miss a disc of the right size in the wrong place, so I also check that its centre is (50, 50). The two touch tests share a helper that sets the state and forces a layout, while the drawing test keeps leaving the layout to `renderInContext`, so that path remains covered.

@@ -1,7 +1,7 @@
-// Views shaped by masks: the overlay with round holes (its mask under the
-// even-odd rule, animated changes), the view touches fall through, and the
-// half-circle control (its paths, mask, drawing and 80 % touch rule). The
-// test's thread is the main thread.
+// Views shaped by masks: the overlay with round and straight-edged holes (its
+// mask under the even-odd rule, animated changes), the view touches fall
+// through, and the half-circle control (its paths in two sizes, mask, drawing
+// and 80 % touch rule). The test's thread is the main thread.
 #include "ui/widgets/SubtractionView.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,27 @@
 using oxplatform::Point;
 using oxplatform::Rect;
 
-// Whether the overlay shows at the point: inside its mask's filled area.
-bool Shows(const oxgui::SubtractionView& view, Point point) {
-  // The cast holds because the view's mask is its shape layer. The point is in the mask's
-  // coordinates, which match the view's own because the mask's frame starts at (0, 0).
+// A hole with straight edges: a subtracted shape that is no circle.
+class RectSubtractionPath : public oxgui::SubtractionPath {
+ public:
+  explicit RectSubtractionPath(Rect rect) { path_.addRect(rect); }
+  const oxplatform::Path& path() override { return path_; }
+
+ private:
+  oxplatform::Path path_;
+};
+
+// Layout is forced after the state changes, so the mask has the shape of that state.
+void LayOutInState(oxgui::HalfCircleView& view, bool expanded) {
+  view.setExpanded(expanded);
+  view.setNeedsLayout();
+  view.layoutIfNeeded();
+}
+
+// Whether the masked view shows at the point: inside its mask's filled area.
+bool Shows(const oxplatform::View& view, Point point) {
+  // The cast holds because the masked views tested here have a shape layer as their mask. The
+  // point is in the mask's coordinates, which match the view's own.
   return static_cast<const oxplatform::ShapeLayer&>(*view.layer().mask()).containsPoint(point);
 }
 
@@ -81,6 +98,13 @@
   EXPECT_FALSE(Shows(view, Point{40, 50}));  // in the first only
   EXPECT_FALSE(Shows(view, Point{85, 50}));  // in the second only
 
+  // A small third circle in the middle of the overlap: its points are enclosed four times and are
+  // a hole again, while the overlap around it still shows.
+  view.addSubstractionPath(std::make_shared<oxgui::CircleSubtractionPath>(Point{60, 50}, 5));
+  EXPECT_EQ(view.subtractedPaths().size(), 3u);
+  EXPECT_FALSE(Shows(view, Point{60, 50}));  // in all three
+  EXPECT_TRUE(Shows(view, Point{60, 57}));   // in the first two only
+
   // Takes effect on the mask at once, with no call to applySubstractedPaths().
   view.clearSubtractionPaths();
   EXPECT_TRUE(view.subtractedPaths().empty());
@@ -91,6 +115,46 @@
   view.layoutIfNeeded();
   EXPECT_EQ(mask->frame(), (Rect{0, 0, 100, 100}));
   EXPECT_TRUE(Shows(view, Point{150, 150}));  // the path follows the bounds
+}
+
+TEST_F(CutOutOverlaysTest, AShapeThatIsNoCircleIsAHoleTooAndOverlapsLikeOne) {
+  const auto owner = std::make_shared<oxgui::SubtractionView>(Rect{0, 0, 100, 100});
+  oxgui::SubtractionView& view = *owner;
+  view.addSubstractionPath(std::make_shared<RectSubtractionPath>(Rect{10, 10, 40, 40}));
+  EXPECT_FALSE(Shows(view, Point{45, 30}));
+  EXPECT_TRUE(Shows(view, Point{60, 30}));
+
+  // The circle's centre lies on the rectangle's right edge, so half of it overlaps.
+  view.addSubstractionPath(std::make_shared<oxgui::CircleSubtractionPath>(Point{50, 30}, 15));
+  EXPECT_TRUE(Shows(view, Point{45, 30}));   // in both
+  EXPECT_FALSE(Shows(view, Point{60, 30}));  // in the circle only
+  EXPECT_FALSE(Shows(view, Point{20, 20}));  // in the rectangle only
+  EXPECT_TRUE(Shows(view, Point{60, 60}));   // in neither
+}
+
+TEST_F(CutOutOverlaysTest, ChangingTheShapesAndLayingOutReachTheMaskWithAnAnimation) {
+  const auto owner = std::make_shared<oxgui::SubtractionView>(Rect{0, 0, 100, 100});
+  oxgui::SubtractionView& view = *owner;
+  // Whether the mask's path was animated since the last call.
+  const auto animated = [&view] {
+    const bool found = view.maskLayer()->animationForKey("path") != nullptr;
+    view.maskLayer()->removeAllAnimations();
+    return found;
+  };
+  animated();  // drops what making the view may have started
+  auto circle = std::make_shared<oxgui::CircleSubtractionPath>(Point{30, 30}, 10);
+  view.addSubstractionPath(circle);
+  EXPECT_TRUE(animated());
+  circle->setCenter(Point{70, 70});
+  EXPECT_FALSE(animated());
+  view.setNeedsLayout();
+  view.layoutIfNeeded();
+  EXPECT_TRUE(animated());
+  EXPECT_TRUE(Shows(view, Point{30, 30}));
+  EXPECT_FALSE(Shows(view, Point{70, 70}));
+  view.clearSubtractionPaths();
+  EXPECT_TRUE(animated());
+  EXPECT_TRUE(Shows(view, Point{70, 70}));
 }
 
 TEST_F(CutOutOverlaysTest, ACirclesPathFollowsItsCentreAndMovingItAnimatesTheHole) {
@@ -108,6 +172,10 @@
   circle->setRadius(10);
   EXPECT_TRUE(circle->path().containsPoint(Point{25, 20}, true));
   EXPECT_FALSE(circle->path().containsPoint(Point{50, 50}, true));
+  // Until then the mask keeps the old hole and nothing is animated.
+  EXPECT_FALSE(Shows(view, Point{50, 50}));
+  EXPECT_TRUE(Shows(view, Point{20, 20}));
+  EXPECT_EQ(view.maskLayer()->animationForKey("path"), nullptr);
   view.applySubstractedPaths();
   // The mask's path already has its final value here, though the animation has not run: it only
   // shows the way there.
@@ -122,6 +190,11 @@
   oxgui::CustomShapeLayer layer;
   // A key other than the path, here the opacity, gets no action from the layer.
   EXPECT_EQ(layer.actionForKey("opacity"), nullptr);
+  // Asking for the path's action makes the animation but does not put it on the layer.
+  const auto action = layer.actionForKey("path");
+  ASSERT_NE(action, nullptr);
+  EXPECT_DOUBLE_EQ(action->duration(), 0.3);
+  EXPECT_EQ(layer.animationForKey("path"), nullptr);
 }
 
 TEST_F(CutOutOverlaysTest, TouchesOnTheEmptyAreaOfATouchThroughViewReachTheViewBelow) {
@@ -139,6 +212,15 @@
   EXPECT_EQ(root->hitTest(Point{20, 20}, nullptr), button);
   EXPECT_EQ(root->hitTest(Point{210, 310}, nullptr), badge);
   EXPECT_EQ(root->hitTest(Point{150, 200}, nullptr), root);
+  // Asked directly, the overlay has no view to offer on its empty area.
+  EXPECT_EQ(overlay->hitTest(Point{150, 200}, nullptr), nullptr);
+
+  // With the badge right over the button the badge is in front and takes the touch; hidden, it
+  // leaves the overlay empty there and the touch reaches the button again.
+  badge->setFrame(Rect{10, 10, 100, 40});
+  EXPECT_EQ(root->hitTest(Point{20, 20}, nullptr), badge);
+  badge->setHidden(true);
+  EXPECT_EQ(root->hitTest(Point{20, 20}, nullptr), button);
 }
 
 TEST_F(CutOutOverlaysTest, TheHalfCircleShowsAndTakesTouchesByItsState) {
@@ -161,23 +243,51 @@
   struct Case {
     bool expanded;
     Point point;
+    bool shown;
     bool taken;
   };
-  // Compressed: within 20 points of (50, 50); expanded: within 40.
-  for (const Case& c : {Case{false, {50, 10}, false}, Case{false, {50, 35}, true}, Case{false, {50, 29}, false},
-                        Case{true, {50, 9}, false}, Case{true, {50, 12}, true}, Case{true, {20, 45}, true}}) {
-    view->setExpanded(c.expanded);
-    // Layout is forced after the state changes, so the hit test meets the shape of that state.
-    view->setNeedsLayout();
-    view->layoutIfNeeded();
+  // Compressed: taken within 20 points of (50, 50); expanded: within 40. (35, 35) and (20, 20) are
+  // 21.2 and 42.4 away: missed, though a square of that reach would hold them. The last case is
+  // compressed again after the expanded ones.
+  for (const Case& c :
+       {Case{false, {50, 10}, false, false}, Case{false, {50, 35}, true, true}, Case{false, {50, 29}, true, false},
+        Case{false, {35, 35}, true, false}, Case{true, {50, 9}, true, false}, Case{true, {50, 12}, true, true},
+        Case{true, {20, 45}, true, true}, Case{true, {20, 20}, true, false}, Case{true, {5, 5}, false, false},
+        Case{false, {50, 12}, false, false}}) {
+    LayOutInState(*view, c.expanded);
+    EXPECT_EQ(Shows(*view, c.point), c.shown) << c.expanded << " " << c.point.x << "," << c.point.y;
     EXPECT_EQ(view->hitTest(c.point, nullptr) == view, c.taken)
         << c.expanded << " " << c.point.x << "," << c.point.y;
   }
 }
 
+TEST_F(CutOutOverlaysTest, AHalfCircleTakesItsRadiiFromItsOwnSize) {
+  const auto view = std::make_shared<oxgui::HalfCircleView>(Rect{0, 0, 200, 100});
+  LayOutInState(*view, false);
+  EXPECT_DOUBLE_EQ(view->bezierOuterLineArc().elements().front().radius, 100);
+  EXPECT_DOUBLE_EQ(view->bezierOuterArc().elements().front().radius, 99);
+  EXPECT_DOUBLE_EQ(view->bezierInnerLineArc().elements().front().radius, 50);
+  EXPECT_DOUBLE_EQ(view->bezierInnerArc().elements().front().radius, 49);
+  EXPECT_EQ(view->bezierInnerArc().elements().front().point, (Point{100, 100}));
+
+  struct Case {
+    bool expanded;
+    Point point;
+    bool taken;
+  };
+  // Compressed: within 40 points of (100, 100); expanded: within 80.
+  for (const Case& c : {Case{false, {100, 62}, true}, Case{false, {100, 58}, false}, Case{false, {70, 70}, false},
+                        Case{true, {100, 22}, true}, Case{true, {100, 18}, false}, Case{true, {40, 40}, false}}) {
+    LayOutInState(*view, c.expanded);
+    EXPECT_EQ(view->hitTest(c.point, nullptr) == view, c.taken)
+        << c.expanded << " " << c.point.x << "," << c.point.y;
+  }
+}
+
 TEST_F(CutOutOverlaysTest, TheExpandedHalfCircleDrawsItsRimWithTheCopyBlendMode) {
   const auto view = std::make_shared<oxgui::HalfCircleView>(Rect{0, 0, 100, 50});
-  for (const bool expanded : {false, true}) {
+  // Compressed again at the end, it draws the inner discs alone once more.
+  for (const bool expanded : {false, true, false}) {
     view->setExpanded(expanded);
     view->setNeedsLayout();
     // The test owns this context and has to release it once the operations are read.
@@ -186,6 +296,8 @@
     std::vector<std::string> fills;
     for (const auto& op : context->operations()) {
       if (op.kind != oxplatform::DrawOperation::Kind::FillPath) continue;
+      // Every disc is drawn about the middle of the view's bottom edge.
+      EXPECT_EQ(op.path.elements().front().point, (Point{50, 50}));
       // Gives radius, alpha cut to four characters and blend mode, as in "49 0.75 copy".
       fills.push_back(std::to_string(static_cast<int>(op.path.elements().front().radius)) + " " +
                       std::to_string(op.color->alpha).substr(0, 4) +
